SystemColorValue ignores the transparency of palette colours. Some desktop styles define a colour as a translucent one, for example disabled text as black at partial opacity. For such a palette, gray text comes back as solid black, the same as normal text, so disabled items look enabled. A translucent system colour should come back as the solid colour a user would see where it is normally drawn: gray text on the window colour, button text on the button face, caption text on its caption, and so on. Opaque palette colours must keep their present values, and indexes without a colour must still give black.

SystemColorValue looks up a palette group and role for the index, fetches the QColor and packs red, green and blue into one integer. The alpha channel is never read. The result has no room for alpha, so a translucent palette colour is reported as if it were fully opaque, and that is where the wrong colour comes from.

The effect is worst for text. Index 17, gray text, maps to the Disabled group of QPalette::Text. If a style defines that as black with alpha 92, the present code returns 0, which is plain black. On a white Base, the user actually sees a mid gray. The information that makes the text look disabled sits entirely in the alpha value, and we throw it away. TForm1::SystemColor passes QApplication::palette() straight in, so whatever the current style puts in the palette reaches this function unfiltered.

The caller needs one solid colour, so the translucent one has to be composited over something. Blending everything over white or over one fixed role would be simpler, but it would be wrong for text on a caption, a selection or a button. A lookup from the foreground role to its background role does not work either: index 19, inactive caption text, uses WindowText but belongs on the inactive caption, index 3, and not on a plain window. The backdrop therefore depends on the index, and the kRoles table is already where facts about each index live.

I give RoleFor a third member, backdrop, which holds the index of the system colour behind this one. Its default is the menu colour, index 4, so rows for which that is suitable stay as short as they are. Window text, gray text, the highlight and hot light name index 5. The two caption texts name their own captions, and highlight text, button text and info text name the highlight, the button face and the info background. A default member initializer in an aggregate requires C++14, which I take to be the level the project builds with, though that should be checked.

The backdrop can itself be translucent, so a single blend is not enough. OpaqueColor calls itself for the backdrop before it blends. The longest chain is highlight text, highlight, window, menu. The menu colour ends every chain: it has nothing behind it, so its red, green and blue are used as they are, just as today. Every named backdrop leads towards index 4, so the recursion always stops, and none of them is index 25, which has no role.

With disabled text at black, alpha 92, over an opaque white Base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163. Index 17 then gives 0xA3A3A3 instead of 0. As a second example, take highlighted text that is white with alpha 128 over an opaque highlight of red 0, green 0, blue 128. Index 14 gives 0xFFFFFF now, and will give 0xC08080, because red and green become 128 and blue becomes 192.

An opaque colour returns from OpaqueColor before any arithmetic, so its value is exactly what it was. The check for out-of-range indexes and for NoRole stays in front of the lookup, which means index 25 and index 200 still give 0. A fully transparent colour now takes on its backdrop's colour. That is a visible difference for callers, but it is also what would appear on screen. Adding 127 before the division rounds to the nearest value, and blending a colour over itself returns the same colour, so index 30, the menu bar, still agrees with the menu.

Tests should pin both examples above, since they cover two different backdrops. Another useful case is a translucent text colour over a translucent Base over an opaque Window, which fails if only one layer is blended. Inactive caption text deserves its own check against the inactive caption, because it is the row where a choice based on the role alone would go wrong. The existing checks for opaque colours should hold unchanged.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The menu colour lies behind everything else and has no backdrop itself.
+constexpr int kMenuIndex = 4;
+
 struct RoleFor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Index of the system colour that shows through a translucent colour.
+    int backdrop = kMenuIndex;
 };
 
 // Index order of the classic table: scroll bar, desktop, active caption,
@@ -29,30 +34,52 @@
     {QPalette::Active, QPalette::Base}, // 5 window
     {QPalette::Active, QPalette::Shadow}, // 6 window frame
     {QPalette::Active, QPalette::WindowText}, // 7 menu text
-    {QPalette::Active, QPalette::Text}, // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, 5}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2}, // 9 caption text
     {QPalette::Active, QPalette::Button}, // 10 active border
     {QPalette::Inactive, QPalette::Button}, // 11 inactive border
     {QPalette::Active, QPalette::Dark}, // 12 application workspace
-    {QPalette::Active, QPalette::Highlight}, // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    {QPalette::Active, QPalette::Highlight, 5}, // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlight text
     {QPalette::Active, QPalette::Button}, // 15 button face
     {QPalette::Active, QPalette::Dark}, // 16 button shadow
-    {QPalette::Disabled, QPalette::Text}, // 17 gray text
-    {QPalette::Active, QPalette::ButtonText}, // 18 button text
-    {QPalette::Disabled, QPalette::WindowText}, // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, 5}, // 17 gray text
+    {QPalette::Active, QPalette::ButtonText, 15}, // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, 3}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light}, // 20 3D highlight
     {QPalette::Active, QPalette::Shadow}, // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight}, // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText}, // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, 24}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase}, // 24 info background
     {QPalette::Active, QPalette::NoRole}, // 25 has no colour
-    {QPalette::Active, QPalette::Link}, // 26 hot light
+    {QPalette::Active, QPalette::Link, 5}, // 26 hot light
     {QPalette::Active, QPalette::Highlight}, // 27 active caption gradient
     {QPalette::Inactive, QPalette::Mid}, // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight}, // 29 menu highlight
     {QPalette::Active, QPalette::Window}, // 30 menu bar
 };
+
+// One channel of a colour with the given alpha (0 to 255) laid over another.
+int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The colour as it shows on screen: a translucent one is blended with its
+// backdrop, which may be translucent too. The menu colour ends the chain; its
+// alpha has no meaning.
+QColor OpaqueColor(const QPalette& palette, int index)
+{
+    const RoleFor& entry = kRoles[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || index == kMenuIndex)
+        return color;
+    const QColor behind = OpaqueColor(palette, entry.backdrop);
+    return QColor(BlendChannel(color.red(), behind.red(), alpha),
+        BlendChannel(color.green(), behind.green(), alpha),
+        BlendChannel(color.blue(), behind.blue(), alpha));
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
 {
     if (index < 0 || index >= kMappedCount || kRoles[index].role == QPalette::NoRole)
         return 0;
-    const QColor color = palette.color(kRoles[index].group, kRoles[index].role);
+    const QColor color = OpaqueColor(palette, index);
     return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
         static_cast<uint32_t>(color.blue()) << 16;
 }
